The ticket tests show that a ticket can be issued, found, expired and revoked, but they never ask what a client that presents one is allowed to log in as. A module serving another process relies on that answer, so a wrong or swapped refusal code would go unnoticed here. Please cover it on both engines: a ticket admits its holder to its own user, company and database, and a mismatch in one of them gets the matching refusal. Forged, missing, expired and revoked tickets should be refused, including after a logoff or a password change.

The tests that touch tickets judge them with findTicket, which takes a database and a ticket and answers who the ticket proves the holder to be. That settles whether a ticket is genuine and still alive. It does not settle the question a server has when a client presents a ticket and asks to log in as a particular user, in a particular company, on a particular database.

Two functions declared in tickets.h answer that question. provenRefusal compares the facts of a ticket with a requested login and returns 0, 1, 2 or 3. checkTicket starts from the raw ticket, looks it up in the database it names, and ends in provenRefusal when the ticket is valid. The tests in this file call neither of them, so a mistake such as swapping the company and user codes would pass here.

The declared contract is precise enough to test against. A different database gives 1, a different company gives 2 and a different user gives 3, while an empty argument asks nothing of its part. These numbers are the same as LogonUnknownDatabase, LogonUnknownCompany and LogonRefused, and LogonOk is 0. I use the enumerators in the expectations because they tell the reader which refusal is meant.

provenRefusal needs no database, so it gets a plain TEST beside the throttle tests instead of a TEST_P that would run once per engine. Its table holds the matching login, one mismatch at a time, one omitted part at a time, and then each mismatch asked for on its own. For facts naming LIN, DEMO and BOOKS, a request for LIN, ACME and BOOKS must give LogonUnknownCompany, and a request with all three parts empty must give LogonOk.

I leave out requests in which two parts differ at once. The declaration does not say which refusal wins in that case, and a test that fixed an order would turn an accident of the implementation into a promise. Each row therefore has at most one wrong part.

checkTicket opens the database through the configuration, so it belongs in the TicketTest fixture. I add a small helper, presented, next to logonAs, and it follows the same convention: a null database means the server's own one, while a text such as NOSUCHDB passes through unchanged. The helper always hands checkTicket a real std::optional, because the declaration does not promise that a null pointer is accepted.

Calling checkTicket directly in each test would also work, but six arguments would repeat at every call and hide the one that matters. Going through a real server process and a greeting would exercise more code, yet a failure there could come from the transport or the login instead of the ticket. The opening comment says these tests run in process, and the direct call keeps to that.

The main new case issues one ticket for LIN in DEMO and presents it with different requests. Asked as LIN it must give LogonOk, asked as DS it must give LogonRefused, asked for ACME it must give LogonUnknownCompany, and asked for NOSUCHDB it must give LogonUnknownDatabase. With findTicket alone the first three requests cannot be told apart, since the requested user and company are not among its arguments. The same case also reads back the facts that checkTicket hands out, and it expects the user, company and database that went into issueTicket.

Tickets that prove nothing need care, because a malformed text could in principle be refused for its database name or for being no ticket at all. I take two inputs where the contract leaves no doubt: the genuine ticket with its last character changed, which still names this database but is unknown there, and an empty one. Both must give LogonRefused and leave the facts unset. A ticket whose name part is replaced by NOSUCHDB must give LogonUnknownDatabase instead, because it names another database than the one asked for.

I do not assert what the facts hold when a genuine ticket is refused for its company or user. The declaration says they are received when the ticket is valid, which probably includes that case, but the behaviour would still have to be checked, and the purpose here does not depend on it.

Expiry is the next state to cover. The existing test sets TK006 to a time in the year 2000 and sees findTicket fail. Presenting the same ticket as DS must then give LogonRefused, since an expired ticket is treated like an unknown one. The ticket issued afterwards is discarded at present, so I keep it and expect LogonOk for it, while the old one stays refused. That pair shows that a new issue does not revive the earlier ticket.

The logon table should connect its answer to this check as well. For the two rows that succeed, DS and CHEN, the ticket returned by logon must admit that user and company, and it must refuse LIN. I also pass answer.facts to provenRefusal, because logon hands those facts to its caller separately from the ticket, and at present only their user is compared. If logon left the company or database in them empty or wrong, the new check would give a nonzero code.

Password change and logoff are the two ways a user's ticket ends early. After revokeUserTickets the old ticket must be refused when presented as LIN, and the ticket from the logon with the new password must be accepted, with the old one still refused afterwards. In the module test I present the ticket just before Logoff and again just after it, so the refusal is clearly caused by the logoff. There I ask for the user WANG alone, because the company is chosen inside the test client's logon call and this check has no need to assume it.

All existing checks stay in place, and no wait is added, since presenting a ticket does not go through the throttle. Tickets are written by one connection and read by another here, which already has to work because findTicket on the fixture's writer accepts tickets that logon issued. The reverse direction, where checkTicket reads what the fixture wrote, should hold for the same reason as long as no transaction is left open, and these tests leave none open around the new calls.

@@ -64,6 +64,38 @@
     EXPECT_EQ(throttle.admit("k", t0 + Ms(61000)), Ms(0));
 }
 
+// The refusals use Connect's numbers, which the codes of Logon share.
+TEST(ProvenRefusal, NamesThePartOfALoginThatTheTicketDoesNotCover)
+{
+    const TicketFacts facts { "LIN", "DEMO", "BOOKS",
+                              QDateTime::currentDateTimeUtc().addSecs(3600) };
+    // At most one part differs in each case, so the expected refusal is never a matter of order.
+    const struct
+    {
+        const char *what;
+        QString user, company, database;
+        LogonCode code;
+    } cases[] = {
+        { "the proven login", "LIN", "DEMO", "BOOKS", LogonOk },
+        { "another user", "DS", "DEMO", "BOOKS", LogonRefused },
+        { "another company", "LIN", "ACME", "BOOKS", LogonUnknownCompany },
+        { "another database", "LIN", "DEMO", "OTHER", LogonUnknownDatabase },
+        // An empty part asks nothing.
+        { "no user", {}, "DEMO", "BOOKS", LogonOk },
+        { "no company", "LIN", {}, "BOOKS", LogonOk },
+        { "no database", "LIN", "DEMO", {}, LogonOk },
+        { "nothing at all", {}, {}, {}, LogonOk },
+        // The parts left empty do not hide a mismatch in the one that is asked.
+        { "only another user", "DS", {}, {}, LogonRefused },
+        { "only another company", {}, "ACME", {}, LogonUnknownCompany },
+        { "only another database", {}, {}, "OTHER", LogonUnknownDatabase },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(provenRefusal(facts, c.user, c.company, c.database), c.code);
+    }
+}
+
 class TicketTest : public zt::CompanyDatabaseTest
 {
 protected:
@@ -78,6 +110,18 @@
                      { user, company, database.isNull() ? server->database() : database, password,
                        QStringLiteral("192.0.2.7") },
                      throttle);
+    }
+
+    // The answer to a client that presents the ticket and asks for this login. A defaulted
+    // database is the server's own, as for logonAs.
+    int presented(const QByteArray &ticket, const QString &user,
+                  const QString &company = QStringLiteral("DEMO"), const QString &database = {},
+                  std::optional<TicketFacts> *facts = nullptr)
+    {
+        std::optional<TicketFacts> ignored;
+        return checkTicket(server->config(), ticket, user, company,
+                           database.isNull() ? server->database() : database,
+                           facts ? facts : &ignored);
     }
 
     // Short waits of 1 ms rising to at most 20 ms keep the repeated wrong passwords of these tests
@@ -128,6 +172,53 @@
     EXPECT_FALSE(revokeTicket(db(), ticket));
 }
 
+// A module serving another process binds the session to what the presented ticket proves.
+TEST_P(TicketTest, APresentedTicketCoversItsOwnLoginAndNoOther)
+{
+    const QByteArray ticket = issueTicket(db(), { "LIN", "DEMO", server->database(), {} }, 3600,
+                                          QStringLiteral("192.0.2.7"));
+    const struct
+    {
+        const char *what;
+        QString user, company, database;
+        LogonCode code;
+    } cases[] = {
+        { "its own login", "LIN", "DEMO", {}, LogonOk },
+        { "no user asked", {}, "DEMO", {}, LogonOk },
+        { "no company asked", "LIN", {}, {}, LogonOk },
+        { "another user", "DS", "DEMO", {}, LogonRefused },
+        { "another company", "LIN", "ACME", {}, LogonUnknownCompany },
+        { "another database", "LIN", "DEMO", "NOSUCHDB", LogonUnknownDatabase },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(presented(ticket, c.user, c.company, c.database), c.code);
+    }
+
+    // An accepted ticket also hands out what it proves.
+    std::optional<TicketFacts> proven;
+    EXPECT_EQ(presented(ticket, "LIN", "DEMO", {}, &proven), LogonOk);
+    ASSERT_TRUE(proven);
+    EXPECT_EQ(proven->user, QStringLiteral("LIN"));
+    EXPECT_EQ(proven->company, QStringLiteral("DEMO"));
+    EXPECT_EQ(proven->database, server->database());
+
+    // A ticket unknown to the database it names, and no ticket at all, prove nothing.
+    QByteArray forged = ticket;
+    forged[forged.size() - 1] = forged.back() == 'A' ? 'B' : 'A';
+    for (const QByteArray &bad : { forged, QByteArray() }) {
+        proven.reset();
+        EXPECT_EQ(presented(bad, "LIN", "DEMO", {}, &proven), LogonRefused) << bad.constData();
+        EXPECT_FALSE(proven);
+    }
+    // One that names another database is refused for that.
+    const QByteArray elsewhere = QByteArray("NOSUCHDB") + ticket.mid(ticket.indexOf('/'));
+    EXPECT_EQ(presented(elsewhere, "LIN"), LogonUnknownDatabase);
+
+    EXPECT_TRUE(revokeTicket(db(), ticket));
+    EXPECT_EQ(presented(ticket, "LIN"), LogonRefused);
+}
+
 TEST_P(TicketTest, ExpiredTicketsProveNothingAndGoAtTheNextIssue)
 {
     const QByteArray ticket
@@ -136,9 +227,15 @@
     // Rewrites TK006 on every row to a fixed value that makes the ticket count as expired.
     db().execute(QStringLiteral("UPDATE KVRTK SET TK006 = '20000101000000000'"));
     EXPECT_FALSE(findTicket(db(), ticket));
+    // Presented by a client, it is refused like an unknown one.
+    EXPECT_EQ(presented(ticket, "DS"), LogonRefused);
     // A new issue for the same user leaves one row in total, so the expired row was removed at
     // issue time.
-    issueTicket(db(), { "DS", "DEMO", server->database(), {} }, 3600, QString());
+    const QByteArray fresh
+        = issueTicket(db(), { "DS", "DEMO", server->database(), {} }, 3600, QString());
+    // The new ticket is accepted and does not revive the old one.
+    EXPECT_EQ(presented(fresh, "DS"), LogonOk);
+    EXPECT_EQ(presented(ticket, "DS"), LogonRefused);
     EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM KVRTK")).value(0).value(0).toInt(),
               1);
 }
@@ -176,6 +273,11 @@
         EXPECT_EQ(facts->user, c.user);
         EXPECT_EQ(facts->company, c.company);
         EXPECT_EQ(answer.facts.user, c.user);
+        // The facts handed out with the ticket cover the login, and so does the ticket itself
+        // when presented. No case above logs on as LIN, so that user is always another one.
+        EXPECT_EQ(provenRefusal(answer.facts, c.user, c.company, server->database()), LogonOk);
+        EXPECT_EQ(presented(answer.ticket, c.user, c.company), LogonOk);
+        EXPECT_EQ(presented(answer.ticket, "LIN", c.company), LogonRefused);
     }
     // The same text for an unknown user as for a wrong password.
     EXPECT_EQ(logonAs("NOBODY", DemoPassword).text, logonAs("DS", "x").text);
@@ -220,8 +322,13 @@
     // old password fail and the new one succeed.
     EXPECT_EQ(revokeUserTickets(db(), QStringLiteral("LIN")), 1);
     EXPECT_FALSE(findTicket(db(), answer.ticket));
+    EXPECT_EQ(presented(answer.ticket, "LIN"), LogonRefused);
     EXPECT_EQ(logonAs("LIN", DemoPassword).code, LogonRefused);
-    EXPECT_EQ(logonAs("LIN", "new one").code, LogonOk);
+    const LogonAnswer renewed = logonAs("LIN", "new one");
+    EXPECT_EQ(renewed.code, LogonOk);
+    // Only the ticket of the new password admits LIN from here on.
+    EXPECT_EQ(presented(renewed.ticket, "LIN"), LogonOk);
+    EXPECT_EQ(presented(answer.ticket, "LIN"), LogonRefused);
 }
 
 // Password hashes and tickets are the server's own: no statement of a
@@ -282,9 +389,13 @@
     EXPECT_EQ(client->call("Logon", { OleVariant::arrayOf({ "WANG", "DEMO" }) }).toInt(),
               LogonMalformed);
 
+    // Until the logoff the ticket admits its user. The empty company asks nothing of that part.
+    EXPECT_EQ(presented(ticket, "WANG", {}), LogonOk);
+
     // Logoff succeeds once for a live ticket, then reports false for the revoked ticket and for a
     // call with no argument.
     EXPECT_TRUE(client->call("Logoff", { QString::fromLatin1(ticket) }).toBool());
+    EXPECT_EQ(presented(ticket, "WANG", {}), LogonRefused);
     EXPECT_FALSE(findTicket(db(), ticket));
     EXPECT_FALSE(client->call("Logoff", { QString::fromLatin1(ticket) }).toBool());
     EXPECT_FALSE(client->call("Logoff").toBool());
